In the graph window, "-" and "+" move the reference date by one day, whatever period "Graphique :" shows. Going back a month in the "Mois" graph therefore takes about thirty clicks, and once a trace has run, each click traces again.

Please let Ctrl+Page Up and Ctrl+Page Down move the date back and forward by one day, week, month or year, following the period chosen, wherever the focus is in the window. They should trace again just as the buttons do, once per key press. The tooltips of the two buttons should tell the keys and the current period. The buttons themselves keep their one-day step.

Button6Click and Button7Click call StepDate with -1 and 1, and neither looks at cbG. StepDate ends with a call to Button2Click when traced_ is set, so each of those steps also runs a full trace. That suits "Journée", but in the longer periods a one-day step barely moves the picture, and the user pays for a trace each time.

I do not want to change what the buttons do. The class documents them as one day back or forward, and the GUI tests call Button6Click and Button7Click directly, probably expecting exactly that step. Making the step depend on the period would change a documented result, and making it depend on a held modifier would hide a second meaning inside the same handlers. Separate key shortcuts leave the handlers alone and add the longer step beside them. A short comment above Button6Click can say where that longer step lives.

StepDate takes a number of days and already does the rest, so I prefer to feed it rather than write a second stepping routine. A month or a year has no fixed length, so the number has to come from the calendar: shift the date with addMonths or addYears, then take daysTo between the two dates. A small local function, DaysOfPeriodStep, can do this from the date, the cbG index and a direction of -1 or 1. For an index outside the list I fall back to one day, which matches how ColumnSpanOf is documented to treat such an index as "Journée".

Take 10 June 2024 with "Semaine" selected. Today, reaching 17 June needs seven clicks on "+", and after a first trace that means seven traces. With the shortcut, DaysOfPeriodStep returns 7 and StepDate runs once, so there is one trace. With "Mois" and 31 March 2024, going back gives 29 February, because addMonths holds the day to the end of a shorter month, and StepDate receives -31. Going forward again from there lands on 29 March, not 31 March. I accept that: remembering the original day would need extra state for little benefit, and a comment on the function can state the rule for shorter months.

For the keys I choose Ctrl+Page Up for back and Ctrl+Page Down for forward, since page keys turn the months in Qt's calendar widget in the same direction. Plain Page Up and Page Down would be taken away from the date field, the lists and other controls that use them. The Ctrl variants carry a smaller cost of the same kind: datep probably treats them today as a large step of the section under the cursor, and the window's shortcut will now take them first. A QShortcut owned by the window has window scope by default, so the keys work whichever control has the focus.

Shortcuts repeat while the keys are held, and after a trace each repetition would read the archive and draw again. I turn auto-repeat off, so one press gives one step, as one click does. Before any trace, the date simply moves, because StepDate checks traced_ itself.

Keys that nobody can discover are of little use, so "-" and "+" get tooltips. I build these from the text cbG currently shows and the native name of the key sequence, for example "Semaine : Ctrl+PgUp". That reuses period names that already go through the catalogues and needs no new translatable sentence, so an English window does not end up with a French tooltip. The constructor sets the tooltips once, and cbGChange refreshes them where it already updates columnSpan_. Code that moves the list without calling cbGChange leaves the tooltips as they were, exactly as it leaves columnSpan_.

A test should activate both shortcuts for each of the four periods and check datep, including 31 March going back in "Mois" and 29 February 2024 going forward in "Année", which gives 28 February 2025. It should also check that Button6Click and Button7Click still move one day with "Mois" selected, that Traced() stays false when no trace has run, and that the tooltips follow cbGChange.

@@ -6,9 +6,11 @@
 #include <QDate>
 #include <QFont>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 
@@ -89,6 +91,36 @@
 
 DateTime DateOf(const QDate& d) { return DateTime{d.year(), d.month(), d.day()}; }
 
+// The keys that move the reference date by the whole period of "Graphique :".
+constexpr QKeyCombination kPeriodBackKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kPeriodForwardKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Days from a date to the one a period later (direction 1) or earlier (-1), negative when
+// earlier. A day that the month reached does not have becomes that month's last; an index
+// outside the list steps as "Journée".
+int DaysOfPeriodStep(const QDate& from, int period, int direction) {
+  switch (period) {
+    case kWeek:
+      return 7 * direction;
+    case kMonth:
+      return static_cast<int>(from.daysTo(from.addMonths(direction)));
+    case kYear:
+      return static_cast<int>(from.daysTo(from.addYears(direction)));
+    default:
+      return direction;
+  }
+}
+
+// The tooltips of "-" and "+": the period shown and the keys that move the date by it.
+void ShowPeriodKeys(const QComboBox* periods, QPushButton* back, QPushButton* forward) {
+  const auto tip = [periods](QKeyCombination keys) {
+    return QStringLiteral("%1 : %2").arg(periods->currentText(),
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+  };
+  back->setToolTip(tip(kPeriodBackKeys));
+  forward->setToolTip(tip(kPeriodForwardKeys));
+}
+
 }  // namespace
 
 TForm2::TForm2(Services& services) : QWidget(nullptr), services_(services) {
@@ -133,6 +165,18 @@
   connect(autorec, &QCheckBox::toggled, this, [this] { autorecClick(autorec); });
   connect(cb, &QComboBox::activated, this, [this] { cbChange(cb); });
   connect(cbG, &QComboBox::activated, this, [this] { cbGChange(cbG); });
+
+  // One step per press, however long the keys are held: each step may trace again.
+  const auto addPeriodKeys = [this](QKeyCombination keys, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      StepDate(DaysOfPeriodStep(datep->date(), cbG->currentIndex(), direction));
+    });
+  };
+  addPeriodKeys(kPeriodBackKeys, -1);
+  addPeriodKeys(kPeriodForwardKeys, 1);
+  ShowPeriodKeys(cbG, Button6, Button7);
 }
 
 void TForm2::BuildSettingsRow() {
@@ -355,6 +399,7 @@
   if (traced_) Button2Click(datep);
 }
 
+// One day whatever the period; the window's shortcuts step by the whole period.
 void TForm2::Button6Click(QObject*) { StepDate(-1); }
 void TForm2::Button7Click(QObject*) { StepDate(1); }
 
@@ -391,7 +436,10 @@
   return width() != before;
 }
 
-void TForm2::cbGChange(QObject*) { columnSpan_ = ColumnSpanOf(cbG->currentIndex()); }
+void TForm2::cbGChange(QObject*) {
+  columnSpan_ = ColumnSpanOf(cbG->currentIndex());
+  ShowPeriodKeys(cbG, Button6, Button7);
+}
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
